The drop hint is positioned when its text is shown, and a later change of the window's size leaves it where it was. If the window shrinks while files are held over it, the hint can end up off centre, cut off, or below the visible area until another drag move arrives. We want the hint to follow the window: centred, near the lower edge, and wrapped for the new width as soon as the size changes. In a window too low for the whole hint, its beginning should stay visible instead of disappearing above the top edge.

The geometry of the label is computed in exactly one place, at the end of `Show`, from the width and height that `m_window` has at that moment. The label is a plain child that gets its position through `setGeometry`, so nothing recomputes that position when the window changes. `eventFilter` already sees the window's events, but `QEvent::Resize` falls into the `default` branch and has no effect on the label. The hint is therefore correct only for the size the window had when `Show` last ran with a text.

A size change in the middle of a drag is unusual but possible. The program may adjust the window itself, or the window system may do so, for instance through a keyboard shortcut while the mouse button is held. The next `DragMove` that yields a text goes through `Show` again and repairs the position. Until then, the one line that tells the person where the files will go can be misplaced or out of sight, and if the pointer rests, that next move may take a while.

An example shows the effect. `toolkit::kStep` is 4, so `kEdge` is 24 and the extra width around the text is 32. Take a window of 800 by 600, a text that is 300 pixels wide, and assume a one-line label height of 32. Then `most` is 752, `wanted` is 332, and the label sits at x 234, y 544. If the window becomes 400 by 300, the present lines leave the label at y 544, which is entirely below the window. With the new lines the resize computes a limit of 352, keeps the width of 332, and moves the label to x 34, y 244.

The natural fix is to react to `Resize` in the filter and run the same computation again. For that the computation has to be callable from two places, so I move it out of `Show` into a file-local function, `PlaceFor`, which takes the label and the window's size and returns a `QRect`. It needs nothing from the object beyond those two values, so the class declaration can stay as it is. `Show` and the resize branch then use the same formula and cannot drift apart.

I considered calling `Show(m_label->text())` from the resize branch, which would need no new function. However, that would also set the text, show the label and raise it, none of which a resize calls for. It would also blur what `Show` is for, because the text has not changed. Putting the label into a layout is no better: the window may have a layout of its own for its real content, and the hint is meant to float above that content.

The resize branch does not ask `m_where` again. A resize carries neither paths nor a pointer position, and storing them from the last drag event just for this case would be more state than the problem deserves. The words therefore stay as they are, and the next drag move brings new ones if the place under the pointer now means something else. Only the geometry is refreshed.

Shrinking also exposes a second weakness in the same formula. A narrower window can wrap the text into more lines, the label grows upward, and `m_window->height() - height - kEdge` can become negative. With the assumed label height of 32, a window 40 pixels high gives y -16 today, so the top of the text is cut off. The new function limits the top to 0, which keeps the beginning readable. If the label is taller than the window, its end is cut instead, which is the lesser loss because the first words usually carry the meaning.

Where the label fits with its usual distance from the lower edge, the limit has no effect, and `Show` produces the same rectangle as before. The width rule is unchanged too: the text's width plus padding, capped at the window's width less twice `kEdge`, and never below 1. When the window grows, the full computation also lets a wrapped text spread out onto fewer lines again.

The new branch has to tolerate a missing label, since most resizes happen when nothing is being dragged; a check of `m_label` covers that. It ends with `break`, so the event still goes to `QObject::eventFilter` and the window handles its own resize as usual. Qt updates a widget's size before it delivers the resize event, so `m_window->size()` is already the new size. Moving the label does not resize its parent, so the branch does not trigger itself.

A test should hover over a shown window, resize it, and compare the geometry of the `dropHint` child with the new size: centred, and its lower edge 24 pixels above the window's. The window must be shown, because Qt holds back resize events for hidden widgets. A second case should use a long text in a narrow, low window and expect a top of 0. Both should confirm that `Text()` is unchanged by the resize, and a resize without any drag should leave `Text()` empty.

@@ -1,9 +1,9 @@
 /*
  * Watches drag events on a window through an event filter and shows a label near the window's
  * lower edge, with what the Where function says of the held paths at the pointer. Take handles
- * enter, move and drop, and leave and hide remove the label. With Drops::Taken the filter accepts
- * drops it may take and emits PathsDropped on the drop, so the window never sees those events.
- * With Drops::OfWindow every event passes on to the window.
+ * enter, move and drop, leave and hide remove the label, and a resize of the window places it
+ * anew. With Drops::Taken the filter accepts drops it may take and emits PathsDropped on the drop,
+ * so the window never sees those events. With Drops::OfWindow every event passes on to the window.
  */
 #include "host/ui/DropHint.h"
 
@@ -12,12 +12,36 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the label belongs in a window of this size, with the text it has now.
+// Centred horizontally and kEdge above the bottom: the width is the text's width plus padding,
+// capped at the window width less 2·kEdge and at least 1. The height is the wrapped height at
+// that width, so a long text on a narrow window grows upward.
+QRect PlaceFor(const QLabel& label, const QSize& window) {
+    constexpr int kEdge = 6 * toolkit::kStep;
+    const int most = std::max(1, window.width() - 2 * kEdge);
+    const int wanted =
+        label.fontMetrics().horizontalAdvance(label.text()) + 8 * toolkit::kStep;
+    const int width = std::min(wanted, most);
+    const int height = label.heightForWidth(width);
+    const int left = (window.width() - width) / 2;
+    // It grows no further than the top edge: in a window too low for the whole text the first
+    // line stays in sight, and what is cut off is the end.
+    const int top = std::max(0, window.height() - height - kEdge);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; drops must be enabled on the window or no
 // drag event reaches the filter.
@@ -42,6 +66,13 @@
     case QEvent::Hide:
         // Empty text deletes the label.
         Show({});
+        break;
+    case QEvent::Resize:
+        // The window has its new size already. Only the place changes here; what the label says
+        // stays until the next drag move asks Where again.
+        if (m_label) {
+            m_label->setGeometry(PlaceFor(*m_label, m_window->size()));
+        }
         break;
     default:
         break;
@@ -92,16 +123,8 @@
         m_label->setPalette(palette);
     }
     m_label->setText(text);
-    // Centred horizontally and kEdge above the bottom: the width is the text's width plus padding,
-    // capped at the window width less 2·kEdge and at least 1. The height is the wrapped height at
-    // that width, so a long text on a narrow window grows upward.
-    constexpr int kEdge = 6 * toolkit::kStep;
-    const int most = std::max(1, m_window->width() - 2 * kEdge);
-    const int wanted = m_label->fontMetrics().horizontalAdvance(text) + 8 * toolkit::kStep;
-    const int width = std::min(wanted, most);
-    const int height = m_label->heightForWidth(width);
-    m_label->setGeometry((m_window->width() - width) / 2, m_window->height() - height - kEdge,
-                         width, height);
+    // After setText, because the place depends on the text.
+    m_label->setGeometry(PlaceFor(*m_label, m_window->size()));
     m_label->show();
     // Raised so that children made after it don't cover it.
     m_label->raise();
